The mixer silently discards a sound whose channel count differs from its own, so a mono speech clip handed to a stereo mixer ends without being heard. Mono sounds should play at equal level in every output channel, and multichannel sounds should play on a mono output as the average of their channels. Differing layouts with no mono side should still be rejected.

addVoice compares voice.sound->channels with _channels and returns false on any difference, before it touches out. That return value is the same one a finished voice gives, so mix probably drops the voice as if it had ended, and the caller gets silence with no hint of the cause. decodeAudioFile takes a channel count and resamples to it, so a sound decoded for this mixer fits. However, playLong and playEffect accept any PcmPtr, and PcmBuffer carries its own channel count, so a mismatch is a legal input that deserves better than silence.

Two kinds of mismatch have an obvious answer. A mono sound goes to every output channel at the voice's volume, and a multichannel sound on a mono output becomes the average of its channels. I prefer the average to a plain sum because two channels at 0.8 would sum to 1.6, which is outside the [-1, 1] range, while their average stays at 0.8. Six channels into two would need a real downmix matrix with weights per speaker, so I keep rejecting cases where the counts differ and neither side is mono. Converting the buffer once in playLong or playEffect would also work, but it would allocate a second copy of a sound that is shared and const. Adapting during the sum needs no extra memory.

The main trap is the source offset. The present code computes it as voice.frame * _channels, which is right only because the counts are known to be equal. Once they may differ, the source pointer has to step by the sound's own channel count and the destination pointer by _channels. Position, length and looping are all counted in frames, so the wrap to frame 0 and the end-of-sound result need no change. The check for an empty sound must stay ahead of the loop, because a looping sound of length 0 would never advance.

Take a mono sound with samples 0.5 and 0.25, volume 1.0, on a stereo mixer asked for 2 frames. Today addVoice returns false at once and adds nothing to out. With the change it adds 0.5, 0.5, 0.25, 0.25 and then returns false because the sound has ended. For the other direction, take one stereo frame of 0.75 and 0.25 at volume 0.5 on a mono mixer. Today it adds nothing, and afterwards it adds 0.25, which is the average 0.5 times the volume.

Sounds with a matching count keep the same loop over n * _channels samples, so their output stays identical. Tests should pin down both examples, a mono sound that loops across the end of a buffer, and a six-channel sound on a stereo mixer that still adds nothing. It also has to be checked that no existing test expects a mono sound to be dropped.

@@ -56,10 +56,36 @@
     return _effects.size();
 }
 
+namespace {
+
+// Adds n mono frames into each of the output's channels at the same level.
+void addSpread(const float* in, float* dst, size_t n, size_t channels, float volume) {
+    for (size_t f = 0; f < n; ++f) {
+        const float sample = in[f] * volume;
+        for (size_t c = 0; c < channels; ++c) dst[f * channels + c] += sample;
+    }
+}
+
+// Adds n interleaved frames into a mono output. Averages rather than sums the channels, so a
+// full-scale sound stays within [-1, 1].
+void addFolded(const float* in, float* dst, size_t n, size_t channels, float volume) {
+    const float gain = volume / static_cast<float>(channels);
+    for (size_t f = 0; f < n; ++f) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < channels; ++c) sum += in[f * channels + c];
+        dst[f] += sum * gain;
+    }
+}
+
+}  // namespace
+
 bool AudioMixer::addVoice(Voice& voice, float* out, size_t frames) const {
     const size_t length = voice.sound->frames();
+    const int channels = voice.sound->channels;
     // An empty sound must leave here: with loop set, the loop below would otherwise never advance.
-    if (length == 0 || voice.sound->channels != _channels) return false;
+    if (length == 0) return false;
+    // Differing channel counts can be matched only when one side is mono.
+    if (channels != _channels && channels != 1 && _channels != 1) return false;
     const float* src = voice.sound->samples.data();
     size_t written = 0;
     while (written < frames) {
@@ -71,9 +97,15 @@
         // of 100 frames at frame 90, asked for 30, adds 10, wraps to 0, adds 20 and stops at frame
         // 20.
         const size_t n = std::min(frames - written, length - voice.frame);
-        const float* in = src + voice.frame * _channels;
+        const float* in = src + voice.frame * channels;
         float* dst = out + written * _channels;
-        for (size_t k = 0; k < n * _channels; ++k) dst[k] += in[k] * voice.volume;
+        if (channels == _channels) {
+            for (size_t k = 0; k < n * _channels; ++k) dst[k] += in[k] * voice.volume;
+        } else if (channels == 1) {
+            addSpread(in, dst, n, static_cast<size_t>(_channels), voice.volume);
+        } else {
+            addFolded(in, dst, n, static_cast<size_t>(channels), voice.volume);
+        }
         voice.frame += n;
         written += n;
     }
